With an attached host, traffic() does not match what happens on the wire. An answer that is still delayed stands before requests the keyboard receives earlier than the answer's arrival. A report that is due after the keyboard leaves the bus stays in the record with an arrival time, although it is lost. A report sent while the keyboard is unplugged is recorded as well. With a host attached, entries should stand in time order, and lost or unsent reports should be missing, so that a flow can be checked frame by frame. Without a host, a plugged-in keyboard keeps recording in call order.

The record that traffic() returns is meant for checking a flow frame by frame, and TrafficRecord describes timeMs as the moment a report from the keyboard reaches the program. The present code keeps that promise for the number alone. send() writes the entry at once with the arrival time nowMs() + delayMs, and record() appends it with push_back. What happens between sending and arriving has no influence on the entry.

The first consequence is the order. The comment in send() says openly that traffic() is not sorted by time, and the cause is the plain append. As soon as an answer is delayed and another request comes in before it arrives, the list shows the answer in front of that request. A reader who walks the list then concludes that the program had the answer before it wrote again, which is the opposite of what happened.

The second consequence is about reports that never arrive. KeyboardHost::unplug() states that reports still on their way are lost. unplug() here sets m_state.pluggedIn to false and tells the host, but leaves m_traffic alone. An answer due 300 ms after the keyboard left therefore keeps its entry and its arrival time, although the program does not get it.

The third consequence has the same root. In send(), record() runs before the test of m_state.pluggedIn, and that test guards deliver() alone. A report sent by an unplugged keyboard is recorded as if it had gone out. This can also concern an answer, if a part makes the keyboard leave the bus while it handles the request, because the answers go to send() after the handling is over.

Take a host whose clock reads 1000, no latency, and answerLate(500, 1). A request at 1000 is answered for 1500, and a second request at 1100 is answered for 1100. Today the times in the list read 1000, 1500, 1100, 1100. With the new order they read 1000, 1100, 1100, 1500: the second request and its answer stand before the late answer, as on the wire.

Now let the keyboard be unplugged at 1200 in the same example. Today the entry for 1500 stays. Under the new lines unplug() asks the host for the time, gets 1200, and removes the one entry from the keyboard that lies after it, so 1000, 1100, 1100 remain. If sendUnsolicited() is called afterwards while the keyboard is still away, today a further entry appears. In future send() returns before it records anything.

For the order I insert each entry at its place instead of sorting the list when somebody reads it. traffic() returns a const reference to m_traffic, so there is no moment of reading at which I could sort without changing its interface. Inserting is also cheap: the search starts at the end and passes over reports that arrive later than the new entry, so in an exchange without overlapping delays it stops at the first entry it looks at.

The search passes over entries with direction FromKeyboard and stops at any request. On one clock a request is never recorded for the future, so nothing has to be placed before one. Stopping there also limits the damage if a host with another clock is attached later, because entries before the last request cannot be touched. Reports after that request can still be ordered against the new clock, and I accept that, since an entry does not tell which host it came from.

Entries with equal times keep the order in which they were recorded, because the comparison is strictly greater. That matters a good deal: with no latency a request and its answer carry the same time, and the answer has to stay behind its request. Several answers to one request with the same arrival time keep their order for the same reason.

Without a host the clock stands at 0, so the times are delays and not moments. Ordering by them would move a request in front of the delayed answer to an earlier one for no reason, and it could place new entries before old ones from a time when a host was attached. record() therefore appends in call order when m_host is null, as it does today. For the same reason unplug() removes entries only when there is a host to ask for the time.

An alternative for the lost reports would be to record an entry only when its delay has passed, through schedule(). I decide against it. schedule() drops the function without a host, so hostless use would lose its reports, and a test could no longer read an answer's planned arrival right after the request. Recording early and withdrawing what is lost keeps both.

The boundary in unplug() needs a decision. An entry due exactly at the time of leaving stays, and one due later goes. deliver() never hands a report over inline, so a report due at that very moment may or may not have arrived, and the entry cannot tell which. Keeping it is the cautious choice, because an answer followed immediately by leaving the bus is probably how the boot loader and the gamepad switch behave. The removal happens after the flag changes and before the host is told, so a call back from the host finds both the flag and the record settled.

Some behaviour stays on purpose. Requests are recorded before the plug state is looked at, so a write to an absent keyboard still appears in the list. switchProfileOnKeyboard() still changes the slot when the keyboard is off the bus, and just its report is missing. What reaches the host does not change either, since deliver() is called under the same two conditions as before. A reader who remembers an index into traffic() while a delayed report is pending has to know that an entry can now be inserted before the end; I still have to check whether any test does that with a delay set.

A test should pin the two examples above with a host whose clock it controls: the order 1000, 1100, 1100, 1500, and the missing last entry after leaving at 1200. Further cases are a report due exactly at the time of leaving, which stays, a report sent while unplugged, which leaves no entry and reaches no host, and a replug() that comes back before the lost report would have been due, after which the report is still missing. One hostless case with a latency should show that entries stay in call order.

@@ -4,6 +4,11 @@
  * settings, gets the answers from answersTo() and passes them to send(), which records and
  * delivers them. The parts receive m_context with every request and reach the clock and the timers
  * through it. Both belong to the attached host, so delays and replugging need one.
+ *
+ * With a host attached, traffic() follows the wire: record() puts every entry at its place in time,
+ * send() records nothing while the keyboard is off the bus, and unplug() takes back the reports
+ * that were still on their way, because the host loses them. Without a host there is no timeline,
+ * and the entries stand in the order of the calls.
  */
 #include "sim/virtual_keyboard.h"
 
@@ -44,6 +49,42 @@
     return frame;
 }
 
+// A report from the program, on the wire at the moment the keyboard receives it.
+TrafficRecord requestRecord(std::int64_t receivedMs, std::uint8_t reportId, const Bytes& data) {
+    return {receivedMs, TrafficRecord::Direction::ToKeyboard, reportId, data,
+            /*unsolicited=*/false};
+}
+
+// A report from the keyboard, on the wire at the moment it reaches the program.
+TrafficRecord reportRecord(std::int64_t arrivalMs, const Bytes& data, bool unsolicited) {
+    return {arrivalMs, TrafficRecord::Direction::FromKeyboard, kVendorReportId, data, unsolicited};
+}
+
+// Whether the entry is a report that reaches the program only after `timeMs`. Requests are never
+// recorded ahead of time, so they are never due.
+bool isDueAfter(const TrafficRecord& entry, std::int64_t timeMs) {
+    return entry.direction == TrafficRecord::Direction::FromKeyboard && entry.timeMs > timeMs;
+}
+
+// Puts the record before the reports at the end of the list that arrive later than it. Entries of
+// the same time keep the order in which they were recorded, so an answer without delay stays
+// behind its request. The search stops at the last request at the latest.
+void insertByTime(std::vector<TrafficRecord>& traffic, TrafficRecord record) {
+    const std::int64_t timeMs = record.timeMs;
+    const auto lastBefore =
+        std::find_if_not(traffic.rbegin(), traffic.rend(), [timeMs](const TrafficRecord& entry) {
+            return isDueAfter(entry, timeMs);
+        });
+    traffic.insert(lastBefore.base(), std::move(record));
+}
+
+// Removes the reports that had not reached the program when the keyboard left at `leftMs`. One
+// due at that very moment stays, since its entry does not tell whether it still got through.
+void removeLostReports(std::vector<TrafficRecord>& traffic, std::int64_t leftMs) {
+    std::erase_if(traffic,
+                  [leftMs](const TrafficRecord& entry) { return isDueAfter(entry, leftMs); });
+}
+
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard(const Model& model) : m_state(model), m_context(*this) {
@@ -71,12 +112,14 @@
 VirtualKeyboard::~VirtualKeyboard() = default;
 
 void VirtualKeyboard::attach(KeyboardHost* host) {
-    // The host is not owned; it has to outlive its use here or be detached first.
+    // The host is not owned; it has to outlive its use here or be detached first. Entries already
+    // in traffic() keep the times of the host they were recorded with.
     m_host = host;
 }
 
 std::int64_t VirtualKeyboard::nowMs() const {
-    // With no host the clock stands at 0, so a recorded report then shows only its delay.
+    // With no host the clock stands at 0, so a recorded report then shows only its delay. Such
+    // times give no order, which is why record() and unplug() go by them only with a host.
     return m_host ? m_host->nowMs() : 0;
 }
 
@@ -87,7 +130,8 @@
 }
 
 void VirtualKeyboard::receiveOutputReport(std::uint8_t reportId, const Bytes& data) {
-    record({nowMs(), TrafficRecord::Direction::ToKeyboard, reportId, data, /*unsolicited=*/false});
+    // Recorded before the plug state is tested, so a write to an absent keyboard shows up too.
+    record(requestRecord(nowMs(), reportId, data));
     if (!m_state.pluggedIn || reportId != kVendorReportId)
         return;
     // Comes before answersTo(), so a lost request changes no part. It does not use up a late
@@ -107,6 +151,7 @@
         --m_lateRequests;
         delay += m_lateExtraMs;
     }
+    // If handling the request has taken the keyboard off the bus, send() drops these answers.
     for (const auto& answer : answers)
         send(answer, delay, /*unsolicited=*/false);
 }
@@ -126,21 +171,32 @@
 }
 
 void VirtualKeyboard::send(const Frame& report, std::int64_t delayMs, bool unsolicited) {
+    // Off the bus nothing goes out, so there is nothing to record either. The plug state is tested
+    // when sending; if the keyboard leaves before the delay has passed, the host loses the report
+    // and unplug() takes its entry back.
+    if (!m_state.pluggedIn)
+        return;
     delayMs = std::max<std::int64_t>(0, delayMs);
     Bytes data = toBytes(report);
-    // The entry is added now but carries its arrival time, so traffic() is not sorted by time: an
-    // answer sent at 1000 with a delay of 500 reads 1500 and stands before a request received at
-    // 1100.
-    record({nowMs() + delayMs, TrafficRecord::Direction::FromKeyboard, kVendorReportId, data,
-            unsolicited});
-    // The plug state is tested when sending, not when the delay has passed.
-    if (m_host && m_state.pluggedIn)
+    // The entry is added now but carries its arrival time. With a host, later entries still get
+    // their place before it: an answer sent at 1000 with a delay of 500 reads 1500 and stands
+    // behind a request received at 1100.
+    record(reportRecord(nowMs() + delayMs, data, unsolicited));
+    // Without a host the report is recorded but reaches nobody.
+    if (m_host)
         m_host->deliver(kVendorReportId, std::move(data), delayMs);
 }
 
 void VirtualKeyboard::record(TrafficRecord record) {
-    if (m_recording)
+    if (!m_recording)
+        return;
+    // Without a host the times are bare delays. Ordering by them would tear requests and answers
+    // apart, so the order of the calls is kept.
+    if (!m_host) {
         m_traffic.push_back(std::move(record));
+        return;
+    }
+    insertByTime(m_traffic, std::move(record));
 }
 
 void VirtualKeyboard::setLatency(std::int64_t ms) {
@@ -173,7 +229,7 @@
                                              " is outside 0 to " +
                                              std::to_string(kProfileCount - 1));
     // Set before the report goes out, so the shared state already holds the new slot when the
-    // program reacts.
+    // program reacts. Off the bus the slot changes as well; only the report is dropped.
     m_state.profileSlot = slot;
     sendUnsolicited({lowByte(valueOf(enums::CommandClass::Global)),
                      lowByte(valueOf(enums::GlobalCommand::ConfigSwitch)),
@@ -190,15 +246,20 @@
 void VirtualKeyboard::unplug() {
     if (!m_state.pluggedIn)
         return;
-    // The flag changes before the host is told, so a call back from the host finds the keyboard
-    // already gone.
+    // The flag and the record change before the host is told, so a call back from the host finds
+    // the keyboard already gone and traffic() without the reports that are lost with it.
     m_state.pluggedIn = false;
-    if (m_host)
-        m_host->unplug();
+    // Without a host no time passes and no report is on its way, so the entries stay.
+    if (!m_host)
+        return;
+    // Done even while recording is off: entries from before may still be due.
+    removeLostReports(m_traffic, m_host->nowMs());
+    m_host->unplug();
 }
 
 void VirtualKeyboard::replug(std::int64_t afterMs) {
     unplug();
+    // Reports on their way are lost for good, even those due only after the keyboard is back.
     // Also scheduled when the keyboard was unplugged before; plugIn() does nothing if it has come
     // back meanwhile.
     schedule(afterMs, [this] { plugIn(); });
